The pixel tests of the painter context leave much of what it draws unchecked. Missing are lines running left or up, thin polylines, nested polygons under the two fill modes, paths, a y axis that runs upward, world transforms, part of a bitmap or one drawn upside down, and text at the current position. Nothing checks either that a clip outlives a mapping change, that a text's clip rectangle ends with the text, or that restoring a state brings back pen, brush and origin. A regression there would pass unnoticed. Please cover these cases without touching existing checks.

The tests here draw a small figure, turn the image into text with Picture and compare it with the pixels the classic rules give. That works well where it is used, but the calls tried so far are a narrow selection of what a device context offers. The painter context is where recorded pages finally become pixels, so a call with no pixel check can go wrong without any test noticing.

The clearest gap is direction. The line test draws to the right and downward, and the rule it pins is that a line leaves out its end pixel. A mistake in that rule typically shows only when the end lies left of or above the start, because then the pixel to drop is the smallest coordinate instead of the largest. A line from (7, 1) to (2, 1) must cover columns 7 down to 3, and one from (0, 5) to (0, 1) must cover rows 5 down to 2. I leave slanted lines out, because there the choice of pixels belongs to the painter's own stroking and I prefer to pin only what the rule fixes.

Polylines follow from the same rule, with one more point to check: which calls use the current position. I set the position to (1, 5), draw a Polyline elsewhere, then call PolylineTo with (4, 5) and LineTo with (4, 3). If Polyline moved the position, the row 5 segment would start in the wrong place. If PolylineTo did not move it, the last line would not start at (4, 5). One picture shows both. PolyPolyline goes on a second image, where the gap between its two lines proves that they are not joined.

For the saved state, I want a check that does more than the clip. The context keeps a note of what the painter was last given in order to skip redundant changes, so restoring has to reach the pen and brush that really draw. I select the stock black brush and the null pen after SaveDC, move the viewport origin to (6, 0), draw, restore, and draw again. The first figure is a solid black block from column 6 to 10; the second must be a black outline with a white inside at the left edge. Stock objects are simpler than Selected here, since Selected would put the brush back itself and hide whether RestoreDC did it.

The clip is given in logical units but kept in device pixels, so its place must not depend on what the mapping becomes later. With a window extent of 10 on a viewport extent of 1, the clip (20, 10)-(60, 40) is (2, 1)-(6, 4) on the device. After going back to one unit per pixel, filling the whole image must still paint just those pixels. I add two SetPixel calls, one outside the clip and one at its corner, because a single pixel is easy to draw past a clip.

The mapping tests need two more cases. The first is a viewport extent of -6 with the origin at y 6, which makes y run upward. FillRect from y 1 to 3 then maps to device rows 5 and 3, so the bounds arrive reversed, and the right answer is rows 3 and 4. An implementation that forgets to order the two edges draws nothing there, and one that orders them carelessly is off by a row. A Rectangle beside it shows that the outlined figure follows the same rule.

The second is the world transform, where the order of the steps matters. With a world scale of 3 by 2 and a viewport origin of (1, 1), the rectangle (0, 0)-(2, 1) maps to (1, 1)-(7, 3). If the origin were applied before the scale, the left edge would be at 3 instead of 1. A translation by (1, 1) with MWT_LEFTMULTIPLY must act before the scale, which puts the rectangle (1, 1)-(2, 2) at (7, 5)-(10, 7). I finish with MWT_IDENTITY, so that a leftover transform would show as a misplaced blue pixel.

For bitmaps, the existing test stretches the whole 2 by 2 source each time and mirrors it only sideways. I take the single source pixel at (1, 0), which must fill its 3 by 2 destination with green, and a destination height of -2 from y 4. By the same reading that makes a width of -2 from x 8 cover columns 6 and 7, this covers rows 2 and 3 with the source rows exchanged.

Polygons so far are a single square. Two squares, one inside the other, are the smallest figure in which the fill mode matters. Under ALTERNATE the inner square is a hole whichever way its points run. Under WINDING it is a hole only when it runs against the outer one. I draw all four combinations from one helper and compare three of them with the ring and one with the full square. With the null pen, the outer square from 1 to 8 covers pixels 1 to 7, which agrees with what the single square test already expects. Reversing the inner points takes std::reverse, so I need the algorithm header.

Paths deserve two kinds of check. First, nothing may appear while the path is being built, which I confirm by looking at the image after EndPath. Second, each painting call must do its own share: FillPath gives a green centre and no black, StrokePath gives black with a white centre, and StrokeAndFillPath gives both. I hold the bounds only to within one pixel. How path coordinates relate to pixel centres is probably settled in the implementation, but I do not want to claim an exact edge that no written rule fixes.

Text drawn with TA_UPDATECP has to ignore the point it is given, start at the current position and leave the position at the end of the advances. I pass a deliberately wrong point, (150, 30), and compare the whole image with the same word drawn plainly at (10, 5). The final position must be 10 plus the measured width, with y still 5. Using the measured extent keeps the check independent of the installed font.

The text clip is the last case. ETO_CLIPPED narrows the painter's clip for one call, and the existing test ends right after that call, so a clip that stayed behind would go unseen. I draw clipped text, check that its ink lies inside the box, and then fill two full rows at the bottom of the 100 pixel wide image. Exactly 200 green pixels must result.

I considered gathering all of this in one table of drawing calls and pictures, but the figures need different set-up and some of them need tolerances, so such a table would soon be full of exceptions. Small tests next to the ones they extend read better, and a failing name then tells which rule broke. The existing expectations stay as they are.

The expected values come from the documented drawing rules and from arithmetic on whole pixels, so font or platform differences should hardly matter. What still has to be confirmed by running the suite is that the current context meets each of them. If one fails, I would take that as a defect in the context to look at first, and not as a reason to soften the picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -88,6 +89,23 @@
               "......#.\n"
               "........\n"
               "........\n");
+}
+
+TEST(QtPainterDC, LinesRunningLeftAndUpLeaveOutTheirEndPixelToo) {
+    QtImageDC image(9, 7);
+    DeviceContext& dc = image.DC();
+    dc.MoveTo(7, 1);
+    dc.LineTo(2, 1);  // 7 down to 3
+    dc.MoveTo(0, 5);
+    dc.LineTo(0, 1);  // rows 5 down to 2
+    EXPECT_EQ(Picture(image.Image()),
+              ".........\n"
+              "...#####.\n"
+              "#........\n"
+              "#........\n"
+              "#........\n"
+              "#........\n"
+              ".........\n");
 }
 
 TEST(QtPainterDC, FillRectUsesTheGivenBrushAndNoPen) {
@@ -164,6 +182,24 @@
               "gggggggg\n");
 }
 
+TEST(QtPainterDC, RestoreDCPutsBackPenBrushAndOrigin) {
+    QtImageDC image(12, 5);
+    DeviceContext& dc = image.DC();
+    const int saved = dc.SaveDC();
+    dc.SelectObject(GetStockObject(BLACK_BRUSH));
+    dc.SelectObject(GetStockObject(NULL_PEN));
+    dc.SetViewportOrgEx(6, 0);
+    dc.Rectangle(0, 0, 6, 5);  // no pen: columns 6..10, rows 0..3
+    dc.RestoreDC(saved);
+    dc.Rectangle(0, 0, 5, 4);  // black outline, white inside, at the left edge
+    EXPECT_EQ(Picture(image.Image()),
+              "#####.#####.\n"
+              "#...#.#####.\n"
+              "#...#.#####.\n"
+              "#####.#####.\n"
+              "............\n");
+}
+
 TEST(QtPainterDC, ClipResetBySelectClipRgn) {
     QtImageDC image(6, 3);
     DeviceContext& dc = image.DC();
@@ -176,6 +212,26 @@
               "rrrrrr\n"
               "......\n"
               "....g.\n");
+}
+
+TEST(QtPainterDC, ClipKeepsItsDevicePixelsWhenTheMappingChanges) {
+    QtImageDC image(8, 6);
+    DeviceContext& dc = image.DC();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(10, 10);
+    dc.SetViewportExtEx(1, 1);
+    dc.IntersectClipRect(20, 10, 60, 40);  // (2,1)-(6,4)
+    dc.SetWindowExtEx(1, 1);
+    dc.FillRect(Rect(0, 0, 8, 6), LogBrush{BS_SOLID, kRed, 0});
+    dc.SetPixel(0, 0, kBlue);  // outside the clip
+    dc.SetPixel(2, 1, kBlue);
+    EXPECT_EQ(Picture(image.Image()),
+              "........\n"
+              "..brrr..\n"
+              "..rrrr..\n"
+              "..rrrr..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(QtPainterDC, AnisotropicMappingScalesAndRoundsToDevicePixels) {
@@ -200,6 +256,47 @@
               "............\n");
 }
 
+TEST(QtPainterDC, AnUpwardAxisKeepsFiguresOnTheirPixels) {
+    QtImageDC image(8, 6);
+    DeviceContext& dc = image.DC();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(8, 6);
+    dc.SetViewportExtEx(8, -6);
+    dc.SetViewportOrgEx(0, 6);  // y = 0 is the lower edge of the image
+    dc.FillRect(Rect(1, 1, 4, 3), LogBrush{BS_SOLID, kRed, 0});  // rows 3 and 4
+    Selected brush(dc, CreateSolidBrush(kGreen));
+    dc.Rectangle(5, 2, 8, 6);  // rows 0..3
+    EXPECT_EQ(Picture(image.Image()),
+              ".....###\n"
+              ".....#g#\n"
+              ".....#g#\n"
+              ".rrr.###\n"
+              ".rrr....\n"
+              "........\n");
+}
+
+TEST(QtPainterDC, WorldTransformAppliesBeforeThePageMapping) {
+    QtImageDC image(12, 8);
+    DeviceContext& dc = image.DC();
+    dc.SetViewportOrgEx(1, 1);
+    dc.SetWorldTransform(XForm::Scaling(3, 2));
+    dc.FillRect(Rect(0, 0, 2, 1), LogBrush{BS_SOLID, kRed, 0});  // (1,1)-(7,3)
+    // Multiplied from the left, the translation acts first and is scaled with the figure.
+    dc.ModifyWorldTransform(XForm::Translation(1, 1), MWT_LEFTMULTIPLY);
+    dc.FillRect(Rect(1, 1, 2, 2), LogBrush{BS_SOLID, kGreen, 0});  // (7,5)-(10,7)
+    dc.ModifyWorldTransform(XForm{}, MWT_IDENTITY);
+    dc.FillRect(Rect(0, 6, 1, 7), LogBrush{BS_SOLID, kBlue, 0});  // only the origin is left
+    EXPECT_EQ(Picture(image.Image()),
+              "............\n"
+              ".rrrrrr.....\n"
+              ".rrrrrr.....\n"
+              "............\n"
+              "............\n"
+              ".......ggg..\n"
+              ".......ggg..\n"
+              ".b..........\n");
+}
+
 TEST(QtPainterDC, IsotropicMappingScalesBothAxesAlike) {
     QtImageDC image(20, 20);
     DeviceContext& dc = image.DC();
@@ -208,6 +305,36 @@
     dc.SetViewportExtEx(20, 20);  // shrinks to 20 x 10: a factor of 0.2 on both axes
     dc.FillRect(Rect(0, 0, 100, 50), LogBrush{BS_SOLID, kRed, 0});
     EXPECT_EQ(InkBounds(image.Image()), QRect(0, 0, 20, 10));
+}
+
+TEST(QtPainterDC, PolylinesFollowTheRulesOfSingleLines) {
+    QtImageDC image(8, 6);
+    DeviceContext& dc = image.DC();
+    dc.MoveTo(1, 5);
+    const TPoint corner[] = {{1, 1}, {6, 1}, {6, 4}};
+    dc.Polyline(corner);  // leaves the current position alone
+    const TPoint next[] = {{4, 5}};
+    dc.PolylineTo(next);  // from (1, 5), and moves the position to its end
+    dc.LineTo(4, 3);
+    EXPECT_EQ(Picture(image.Image()),
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "....#...\n"
+              ".####...\n");
+
+    // Several lines in one call are not joined to each other.
+    QtImageDC several(8, 5);
+    const TPoint points[] = {{1, 1}, {5, 1}, {7, 0}, {7, 3}, {3, 3}};
+    const int counts[] = {2, 3};
+    several.DC().PolyPolyline(points, counts);
+    EXPECT_EQ(Picture(several.Image()),
+              ".......#\n"
+              ".####..#\n"
+              ".......#\n"
+              "....####\n"
+              "........\n");
 }
 
 TEST(QtPainterDC, WidePenIsCentredOnTheLine) {
@@ -284,6 +411,21 @@
               "rrgg..#b.\n"
               "bb##.....\n"
               "bb##.....\n");
+}
+
+TEST(QtPainterDC, StretchDIBitsTakesPartOfTheSourceAndTurnsItUpsideDown) {
+    const std::uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00,   // red, green
+                                    0xFF0000FF, 0xFF000000};  // blue, black
+    const BitmapView bitmap{2, 2, pixels};
+    QtImageDC image(7, 4);
+    DeviceContext& dc = image.DC();
+    dc.StretchDIBits(0, 0, 3, 2, 1, 0, 1, 1, bitmap);   // the green pixel alone
+    dc.StretchDIBits(4, 4, 2, -2, 0, 0, 2, 2, bitmap);  // the lower row comes out on top
+    EXPECT_EQ(Picture(image.Image()),
+              "ggg....\n"
+              "ggg....\n"
+              "....b#.\n"
+              "....rg.\n");
 }
 
 // The samples of the first image of a PDF that Qt wrote (its stream, inflated when it is
@@ -330,6 +472,79 @@
     }
 }
 
+TEST(QtPainterDC, PolyFillModeDecidesWhetherANestedPolygonIsAHole) {
+    const auto draw = [](int mode, bool innerReversed) {
+        QtImageDC image(9, 9);
+        DeviceContext& dc = image.DC();
+        Selected brush(dc, CreateSolidBrush(kGreen));
+        dc.SelectObject(GetStockObject(NULL_PEN));
+        dc.SetPolyFillMode(mode);
+        std::vector<TPoint> points = {{1, 1}, {8, 1}, {8, 8}, {1, 8},
+                                      {3, 3}, {6, 3}, {6, 6}, {3, 6}};
+        if (innerReversed) std::reverse(points.begin() + 4, points.end());
+        const int counts[] = {4, 4};
+        dc.PolyPolygon(points, counts);
+        return Picture(image.Image());
+    };
+    const std::string ring =
+        ".........\n"
+        ".ggggggg.\n"
+        ".ggggggg.\n"
+        ".gg...gg.\n"
+        ".gg...gg.\n"
+        ".gg...gg.\n"
+        ".ggggggg.\n"
+        ".ggggggg.\n"
+        ".........\n";
+    const std::string full =
+        ".........\n"
+        ".ggggggg.\n"
+        ".ggggggg.\n"
+        ".ggggggg.\n"
+        ".ggggggg.\n"
+        ".ggggggg.\n"
+        ".ggggggg.\n"
+        ".ggggggg.\n"
+        ".........\n";
+    EXPECT_EQ(draw(ALTERNATE, false), ring);
+    EXPECT_EQ(draw(ALTERNATE, true), ring);
+    EXPECT_EQ(draw(WINDING, false), full);
+    EXPECT_EQ(draw(WINDING, true), ring);
+}
+
+TEST(QtPainterDC, APathShowsOnlyOnceItIsFilledOrStroked) {
+    const auto draw = [](void (DeviceContext::*paint)()) {
+        QtImageDC image(16, 14);
+        DeviceContext& dc = image.DC();
+        Selected brush(dc, CreateSolidBrush(kGreen));
+        dc.BeginPath();
+        dc.MoveTo(2, 2);
+        dc.LineTo(12, 2);
+        dc.LineTo(12, 10);
+        dc.LineTo(2, 10);
+        dc.CloseFigure();
+        dc.EndPath();
+        EXPECT_TRUE(InkBounds(image.Image()).isEmpty());  // building it draws nothing
+        (dc.*paint)();
+        return image.Image();
+    };
+    const QImage filled = draw(&DeviceContext::FillPath);
+    const QImage stroked = draw(&DeviceContext::StrokePath);
+    const QImage both = draw(&DeviceContext::StrokeAndFillPath);
+    EXPECT_EQ(filled.pixel(7, 6) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(CountPixels(filled, qRgb(0, 0, 0)), 0);  // no pen
+    EXPECT_EQ(stroked.pixel(7, 6) & 0xFFFFFF, 0xFFFFFFu);  // no brush
+    EXPECT_GT(CountPixels(stroked, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(both.pixel(7, 6) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_GT(CountPixels(both, qRgb(0, 0, 0)), 0);
+    // Each one lies on the path's rectangle, give or take a pixel.
+    for (const QImage& image : {filled, stroked, both}) {
+        const QRect ink = InkBounds(image);
+        EXPECT_TRUE(QRect(QPoint(1, 1), QPoint(13, 11)).contains(ink));
+        EXPECT_TRUE(ink.contains(QRect(QPoint(3, 3), QPoint(10, 8))));
+    }
+}
+
 TEST(QtPainterDC, SetPixelAndPolygon) {
     QtImageDC image(8, 6);
     DeviceContext& dc = image.DC();
@@ -391,6 +606,24 @@
     EXPECT_EQ(right.top(), left.top());
     EXPECT_NEAR(centre.center().x(), 150, 3);
     EXPECT_EQ(left.translated(right.left() - left.left(), 0), right);
+}
+
+TEST(QtPainterDC, TextAtTheCurrentPositionMovesItToTheEndOfTheText) {
+    QtImageDC plain(200, 40), updating(200, 40);
+    {
+        Selected font(plain.DC(), CreateFontIndirect(Arial(-20)));
+        plain.DC().TextOut(10, 5, "Quill");
+    }
+    DeviceContext& dc = updating.DC();
+    Selected font(dc, CreateFontIndirect(Arial(-20)));
+    dc.SetTextAlign(TA_UPDATECP);
+    dc.MoveTo(10, 5);
+    dc.TextOut(150, 30, "Quill");  // the point given does not count
+    const TSize extent = dc.GetTextExtent(std::string_view("Quill"));
+    EXPECT_EQ(dc.CurrentPosition().X, 10 + extent.cx);
+    EXPECT_EQ(dc.CurrentPosition().Y, 5);
+    EXPECT_FALSE(InkBounds(plain.Image()).isEmpty());
+    EXPECT_TRUE(updating.Image() == plain.Image());
 }
 
 TEST(QtPainterDC, OpaqueTextFillsExactlyItsCellWithTheBackgroundColour) {
@@ -496,6 +729,20 @@
     const QImage result = image.Image();
     EXPECT_EQ(InkBounds(result), QRect(5, 5, 25, 20));
     EXPECT_GT(CountPixels(result, qRgb(0, 255, 0)), 100);
+}
+
+TEST(QtPainterDC, TheClipRectangleOfATextEndsWithTheText) {
+    QtImageDC image(100, 30);
+    DeviceContext& dc = image.DC();
+    Selected font(dc, CreateFontIndirect(Arial(-20)));
+    dc.SetBkMode(TRANSPARENT);
+    const TRect box = Rect(5, 5, 30, 25);
+    dc.ExtTextOut(5, 5, ETO_CLIPPED, &box, u"WWWWWW");
+    const QRect ink = InkBounds(image.Image());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(5, 5, 25, 20).contains(ink));
+    dc.FillRect(Rect(0, 28, 100, 30), LogBrush{BS_SOLID, kGreen, 0});
+    EXPECT_EQ(CountPixels(image.Image(), qRgb(0, 255, 0)), 200);
 }
 
 TEST(QtPainterDC, GivenPainterTransformAndClipAreTheDeviceSpace) {
